The Unix-seconds functions are barely tested: only the formatting of one positive value is checked. Converting an instant to seconds and reading seconds back from text have no checks, so a switch from truncation to floor, or a slip to 32 bits, would go unnoticed. Please cover truncation on both sides of 1970, values past the 32-bit range, the text round trip, and rejected text.

The only check on Unix seconds today is one line at the end of the integer test: `formatUnixSeconds(4102444800)` gives "4102444800". The header also declares `toUnixSeconds`, which turns an instant into whole seconds, and `parseUnixSeconds`, which reads them back from text. Neither has a check in this file. The header promises truncation toward zero, 64-bit values, and an empty result for empty or unparsable text, so there is a written contract that the tests should hold the code to.

Truncation is the part most easily broken. For instants after 1970, truncation and floor agree: 1999 ms after the epoch is 1 second either way. They differ only before the epoch. One millisecond before it, truncation gives 0 and floor gives -1; at 1999 ms before it, truncation gives -1 and floor gives -2. With the present line, a change to `floor` passes unnoticed, because no instant is converted at all. With the new cases, both of those inputs fail under floor. This matters beyond the function itself, because `WallClock::unixSeconds` also truncates toward zero through `duration_cast`, and the two should agree on the same instant.

The second risk is width. The header says that some keys were 32-bit on older builds and that values are now computed in 64 bits. The instant 2038-01-19 03:14:08 is 2147483648 seconds, one above the largest signed 32-bit value, so it is the sharpest input for that. I add the start of 2100 as well, which is the 4102444800 that the existing check already formats. The start of 2027, 1798761600, is an ordinary value with no boundary near it, and it ties a readable date to its number.

For the text side, I format a value, compare the text, and parse that same text back. A table of value and text pairs does this for 0, -5, 2147483648 and 4102444800, so the existing 4102444800 check moves into the table and is not lost. I could add more rows to the `parseInteger` table instead, but that would say nothing about `parseUnixSeconds`. It probably delegates to `parseInteger`, yet the tests should not depend on that. For rejected text, I keep to the empty string, "x" and "12x", which are plainly not decimal seconds.

I keep conversion and text in two separate tests, so that a failure shows at once whether the rounding or the text form is wrong. Both use the pair tables and structured bindings that the integer test already uses, and they need no further include. Nothing here changes the behaviour of the program; the expectations come from the header's contract. The opening comment lists the formats that the file checks, so it should name whole Unix seconds too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats for instants and numbers: the next-life text, which holds a tick count
- * with marks in the top bits of a 64-bit integer, whole-string integers, and local date-time text.
+ * with marks in the top bits of a 64-bit integer, whole-string integers, whole Unix seconds, and
+ * local date-time text.
  * The parsers give an empty optional for text they do not accept, and decodeNextLifeTimeOrAbsent
  * turns that into the default instant.
  */
@@ -84,7 +85,36 @@
       {"9223372036854775808", std::nullopt},
   };
   for (auto& [text, v] : cases) EXPECT_EQ(parseInteger(text), v) << text;
-  EXPECT_EQ(formatUnixSeconds(4102444800), "4102444800");
+}
+
+// A part of a second is dropped toward zero, so the instants just before 1970 give 0 and not -1.
+TEST(DateEncoding, UnixSecondsTruncateTowardZero) {
+  const auto epoch = sys_days{1970y / January / 1};
+  const std::pair<engine::SystemTime, std::int64_t> cases[] = {
+      {epoch + 0s, 0},
+      {epoch + 1999ms, 1},
+      {epoch - 1ms, 0},
+      {epoch - 1999ms, -1},
+      {epoch - 2s, -2},
+      {sys_days{2027y / January / 1} + 0s, 1798761600},
+      {sys_days{2038y / January / 19} + 3h + 14min + 8s, 2147483648},  // one past the 32-bit range
+      {sys_days{2100y / January / 1} + 0s, 4102444800},
+  };
+  for (auto& [t, v] : cases) EXPECT_EQ(toUnixSeconds(t), v);
+}
+
+TEST(DateEncoding, UnixSecondsTextRoundTrips) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {2147483648, "2147483648"},
+      {4102444800, "4102444800"},
+  };
+  for (auto& [v, text] : cases) {
+    EXPECT_EQ(formatUnixSeconds(v), text);
+    EXPECT_EQ(parseUnixSeconds(text), v) << text;
+  }
+  for (const char* bad : {"", "x", "12x"}) EXPECT_FALSE(parseUnixSeconds(bad)) << bad;
 }
 
 TEST(DateEncoding, LocalDateTimeText) {
